Today any rename in the effect log raises `RiskFlag::Rename` as soon as the diff holds any change. A run that renames a file away and back and also makes one small unrelated change needs approval because of a rename that left no result. Saving through a temporary file that is then renamed into place needs approval too, although writing the same file directly does not.

Raise the rename flag only when the diff has a change at a rename's source path or below it. Keep `renamed_paths` counting every rename, and leave the denials as they are.

The rename flag is judged on the wrong quantity. `evaluate_policy` walks the effect log and adds one to `metrics.renamed_paths` for each `Rename` operation, and `decide` pushes `RiskFlag::Rename` whenever that total is above zero. The log records everything the program did in order, including steps it later undid. The diff records what is left at the end, and that is what a reviewer is asked to approve.

The code already recognises part of this. The comment above the early return in `decide` says that an empty diff must not escalate through renames in the log that left no net change. That protection only works when `touched_paths` is zero. As soon as the run also changes one unrelated path, the return is skipped and the undone renames count again, so the decision depends on something that has nothing to do with them.

Take a policy with `review_required` false and escalation thresholds of 10 paths and 1000 bytes. A program renames `config.toml` to `config.bak`, renames it back, and creates `notes.txt` with 40 bytes. The diff holds one `Create`, and `renamed_paths` is 2. The present code therefore returns a pending approval whose only flag is `Rename`. With the new rule neither `config.toml` nor `config.bak` has a change in the diff, so no flag is raised and the run is auto-approved, while the metric still says 2.

The second case is more common in practice. A program writes `report.tmp` and renames it to `report.md`, where neither path existed before. The diff holds just the creation of `report.md`, exactly as if the file had been written directly. Today the first way needs approval and the second does not, although both leave the same change set. Since `report.tmp` is absent from the diff, the new rule treats both ways alike.

The source path is the right end to test. A rename of something from the base snapshot shows in the diff as a delete and a create, and the delete is what separates it from a plain new file. If `old.txt` becomes `new.txt`, the diff changes `old.txt`, so the flag is still raised next to `Deletion`. If the program then writes different content at `old.txt`, that path appears as a modification, and the flag is still raised. Testing the destination as well would keep flagging the temporary-file save, and `EffectLog` only gives the destination by building a whole `Effect`, which copies its paths. The source is available by reference through `path`, which fits the header's promise that the evaluation allocates only its result.

Looking for the exact source path is not enough for directories. Suppose a program renames `d` to `e`, renames `e/x` to `e/y`, and renames `e` back to `d`. The diff shows `d/x` deleted and `d/y` created, but none of the three source paths is itself in the diff. A file really has moved, so the flag has to stay. Accepting a change below the source catches this, because the first rename starts at `d` and `d/x` lies below it. In general, the first rename that moves a base file starts at that file or at one of its ancestors. The price is that moving a directory away and back and then editing a file inside it still raises the flag, and I prefer to err on the side of review there.

For the lookup I can rely on `CanonicalDiff::changes` being in strictly increasing bytewise path order, so a binary search is enough and a long log does not have to scan the whole diff for each rename. The descendants of a path do not always follow it directly, though. With source `a`, the paths `a-b` and `a.txt` sort between `a` and `a/b`, because `-` and `.` are lower bytes than `/`. The search therefore first looks for the path itself, and then continues from that position to the first path that does not sort before the children of `a`.

That second search needs a comparison against the source text followed by a slash. Building that string would allocate, so I compare the common prefix first and then only the next byte. That byte has to be compared as unsigned, since a UTF-8 byte above 0x7F could otherwise count as negative and sort before the slash, which would break the order the search depends on. A final `is_within` check confirms that the path found is really below the source and not merely the next one in order.

I keep `renamed_paths` as the count of every rename in the log. It is returned in the metrics whatever the decision, and callers may well report or store it, so lowering it would change more than the flag. The file already has a model for this split: `lost_paths` is passed to `decide` beside the metrics because the deletion checks judge something different from `deleted_paths`. The rename result can travel the same way, as a boolean computed in the log loop. One match settles it, so later renames are still counted but no longer looked up.

The early return in `decide` has to stay, because `review_required` or a zero threshold would still escalate an empty diff. Its comment must change, however, since an empty diff can no longer raise the rename flag at all. The new argument to `decide` is read only where the flags are gathered, after that return, so it cannot influence a denial. The order in which flags are pushed stays ascending, as `pending_approval` requires.

The effect for callers is limited to the decision. Some runs that are pending today with `Rename` as their only flag become auto-approved, and others keep their remaining flags without `Rename`. The signature of `evaluate_policy`, the digest and the metrics keep their meaning. Any existing check that pairs a rename in the log with a diff that does not touch its source would have to be looked at, because that pairing is exactly what changes.

Tests should pin down both directions. The round trip with an unrelated creation and the temporary-file save should be auto-approved under relaxed thresholds, with `renamed_paths` at 2 and 1 respectively. A plain rename of a base file should still give `Deletion` and `Rename`. The `d` and `e` case should keep its flag, ideally with siblings such as `d-old` and `d.txt` also in the diff, so that the second search has something to skip. A source `a` with only `ab` changed should not raise the flag.

@@ -4,12 +4,16 @@
  * Denials are tested before escalations, and the first denial that applies is the one reported.
  * The delete ratio is filled in between the stages, because it needs the final count of lost paths
  * and the checks read it from the metrics. The metrics are returned whatever the decision.
+ * Two checks do not judge the plain metric: the deletion checks add the files emptied to the
+ * deletions, and the rename flag needs a rename whose source the diff still shows as changed, not
+ * just any rename in the log.
  */
 #include "qor/policy/evaluate.hpp"
 
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -66,6 +70,31 @@
   return AccessKind::Modify;
 }
 
+// Whether `text` sorts before every path below `directory`, that is, before the directory's text
+// followed by "/". Compares without building that text.
+bool sorts_before_children(std::string_view text, std::string_view directory) {
+  const int order = text.substr(0, directory.size()).compare(directory);
+  if (order != 0) return order < 0;
+  // Paths order by unsigned bytes, so a UTF-8 byte must not compare as negative.
+  return text.size() == directory.size() ||
+         static_cast<unsigned char>(text[directory.size()]) < '/';
+}
+
+// Whether the diff holds a change at `path` or below it. The changes are in path order, but the
+// descendants need not follow the path directly ("a", "a-b", "a.txt", "a/b"), so they take a
+// second search.
+bool changed_at_or_below(const vfs::CanonicalDiff& diff, const vfs::VPath& path) {
+  const auto end = diff.changes.end();
+  auto found = std::lower_bound(
+      diff.changes.begin(), end, path,
+      [](const vfs::CanonicalChange& change, const vfs::VPath& p) { return change.path < p; });
+  if (found != end && found->path == path) return true;
+  found = std::partition_point(found, end, [&path](const vfs::CanonicalChange& change) {
+    return sorts_before_children(change.path.view(), path.view());
+  });
+  return found != end && found->path.is_within(path);
+}
+
 // Adds one change to the running totals. Each change raises exactly one of the created, deleted
 // and modified counts, while the byte, executable and symlink totals depend on the states before
 // and after.
@@ -98,9 +127,10 @@
 }
 
 // `lost_paths` is the deletions plus the files emptied: what the deletion limit, the delete
-// ratio (already in `m`) and the deletion flag judge.
+// ratio (already in `m`) and the deletion flag judge. `rename_in_diff` says that the diff still
+// shows a change where some rename moved from: what the rename flag judges.
 PolicyDecision decide(const PolicyThresholds& t, const ChangeMetrics& m, std::uint64_t lost_paths,
-                      std::span<const ProtectedAccess> refused,
+                      bool rename_in_diff, std::span<const ProtectedAccess> refused,
                       std::optional<ProtectedAccess> protected_change) {
   // Refused accesses come first and do not depend on the diff, so a run that changed nothing is
   // still denied if it has one. Just the first is reported.
@@ -128,8 +158,8 @@
     return PolicyDecision::denied_limit(DenyReason::DeleteRatioLimit, t.deny_delete_ratio_bps,
                                         m.delete_ratio_bps);
   }
-  // Returning here keeps an empty diff from escalating through `review_required`, a zero
-  // threshold, or renames in the effect log that left no net change.
+  // Returning here keeps an empty diff from escalating through `review_required` or a zero
+  // threshold. Renames cannot escalate it: `rename_in_diff` is false without a change.
   if (m.touched_paths == 0) return PolicyDecision::auto_approved();
 
   // Escalation applies at the threshold.
@@ -138,7 +168,8 @@
   // out of place would throw.
   if (t.review_required) flags.push_back(RiskFlag::Mutation);
   if (lost_paths > 0) flags.push_back(RiskFlag::Deletion);
-  if (m.renamed_paths > 0) flags.push_back(RiskFlag::Rename);
+  // Not `renamed_paths`, which also counts renames that were undone and those of temporary files.
+  if (rename_in_diff) flags.push_back(RiskFlag::Rename);
   if (m.executable_changes > 0) flags.push_back(RiskFlag::ExecutableChange);
   if (m.symlink_changes > 0) flags.push_back(RiskFlag::SymlinkChange);
   if (m.touched_paths >= t.escalate_touched_paths) flags.push_back(RiskFlag::LargeTouchedSet);
@@ -172,16 +203,22 @@
       protected_change = policy.patterns.matches(change.path, access_for(change.kind));
     }
   }
-  // Renames come from the effect log: the diff shows a rename as a delete and a create.
+  // Renames come from the effect log: the diff shows a rename as a delete and a create. The metric
+  // counts every rename, while the flag needs one whose source is still changed in the diff.
+  bool rename_in_diff = false;
   for (std::size_t i = 0; i < inputs.effects.size(); ++i) {
     if (inputs.effects.kind(i) == vfs::EffectOperation::Kind::Rename) {
       metrics.renamed_paths = saturating_add(metrics.renamed_paths, 1);
+      // One match settles the flag; later renames are still counted but no longer looked up.
+      if (!rename_in_diff) {
+        rename_in_diff = changed_at_or_below(inputs.diff, inputs.effects.path(i));
+      }
     }
   }
   const std::uint64_t lost_paths = saturating_add(metrics.deleted_paths, emptied_files);
   metrics.delete_ratio_bps = delete_ratio_bps(lost_paths, inputs.baseline_nodes);
-  PolicyDecision decision = decide(policy.thresholds, metrics, lost_paths, inputs.refused_accesses,
-                                   std::move(protected_change));
+  PolicyDecision decision = decide(policy.thresholds, metrics, lost_paths, rename_in_diff,
+                                   inputs.refused_accesses, std::move(protected_change));
   return PolicyEvaluation{std::move(decision), policy.digest, metrics};
 }
 
